The grid test for TileState compares the bounds of one chosen tile per image size, so a wrong tile elsewhere in that grid can go unnoticed. For every image size it already lists, the test should confirm that the tiles together cover the image exactly, without gaps or overlaps, and are cut at the right and bottom edges. A wrong tile means samples developed twice or not at all.

For each image size, the test checks TileSize, XNum, YNum and NumTiles, and then calls Bounds once, for c.tile. The counts say how many tiles there are, but not where they lie. Apart from c.tile, nothing at this point looks at the position of a tile, so two neighbours could overlap or leave a strip uncovered while the counts stay correct. Bounds is documented as returning inclusive ends, with the last column and row cut at the set's edge. That rule applies to the whole grid, so the test can hold it to the whole grid.

I could list more tiles by hand, but each entry would still pin down a single position, and a large grid would need many of them. Instead I walk the grid in a helper called TilesCover, which keeps a running left and top. Each tile has to start exactly where the previous one ended plus one, and it has to end either a full TileSize later or at the image edge. After the last column, left must equal the width, and after the last row, top must equal the height. The helper returns an AssertionResult as Same does, so a failure can name the tile and the bounds it returned.

Take a 750 x 500 image with a tile size of 256, which gives three columns and two rows, and let c.tile be 5. Suppose Bounds gave tile 1 the columns 255 to 511, which overlaps tile 0 by one sample. The present lines look only at tile 5, so they pass. The new check expects tile 1 to start at 256, and it fails with "tile 1 spans 255,0 to 511,255". With correct bounds, the first row runs 0 to 255, 256 to 511 and 512 to 749, so left ends at 750. The rows run 0 to 255 and 256 to 499, so top ends at 500 and the check succeeds.

Thin and empty images need no special branch. For 257 x 1, the second tile starts and ends at column 256, and both tiles have row 0 as top and bottom. For 0 x 0 with no rows, the outer loop does not run, and top is still 0, which equals the height. The helper sets the four values to -1 before each call, so a bound that Bounds fails to write cannot match by accident.

The single-tile comparison stays, because its literal numbers are independent of the arithmetic in the helper. The checks on XNum and YNum stay too, since the helper takes the grid's own counts for its loops. I place the call right after those checks, inside the existing loop over the cases, so every listed size is walked and the size is tested before the positions. TileState itself does not need to change.

@@ -74,6 +74,36 @@
             return ::testing::AssertionFailure() << "plane " << t << " replaced";
     if (a.width != b.width || a.height != b.height || a.cache != b.cache)
         return ::testing::AssertionFailure() << "size or cache flag changed";
+    return ::testing::AssertionSuccess();
+}
+
+// Walks the whole grid row by row: each tile must start right after its neighbour and be cut only at
+// the image's edge, so the tiles together cover every sample exactly once.
+::testing::AssertionResult TilesCover(TileState const& grid, int width, int height)
+{
+    const int size = grid.TileSize();
+    int top = 0;
+    for (int row = 0; row < grid.YNum(); ++row)
+    {
+        const int bottom = (top + size < height ? top + size : height) - 1;
+        int left = 0;
+        for (int column = 0; column < grid.XNum(); ++column)
+        {
+            const int tile = row * grid.XNum() + column;
+            const int right = (left + size < width ? left + size : width) - 1;
+            int b[4] = {-1, -1, -1, -1};
+            grid.Bounds(tile, &b[0], &b[1], &b[2], &b[3]);
+            if (b[0] != left || b[1] != top || b[2] != right || b[3] != bottom)
+                return ::testing::AssertionFailure() << "tile " << tile << " spans " << b[0] << "," << b[1]
+                                                     << " to " << b[2] << "," << b[3];
+            left = right + 1;
+        }
+        if (left != width)
+            return ::testing::AssertionFailure() << "row " << row << " covers " << left << " columns";
+        top = bottom + 1;
+    }
+    if (top != height)
+        return ::testing::AssertionFailure() << "the grid covers " << top << " rows";
     return ::testing::AssertionSuccess();
 }
 
@@ -373,6 +403,8 @@
         EXPECT_EQ(grid.XNum(), c.xnum);
         EXPECT_EQ(grid.YNum(), c.ynum);
         EXPECT_EQ(grid.NumTiles(), c.xnum * c.ynum);
+        // The case spells out one tile in plain numbers; this checks the others against each other.
+        EXPECT_TRUE(TilesCover(grid, c.width, c.height));
         int b[4] = {-1, -1, -1, -1};
         grid.Bounds(c.tile, &b[0], &b[1], &b[2], &b[3]);
         EXPECT_EQ(b[0], c.bx);
